The tests for the history relay at the end of a pick are too weak. One stored list stands for every way a color can enter the history, and the concurrent-writers test would still pass if colors were listed twice or if later rounds landed before earlier ones. I want the relay pinned down for a missing history, known colors, repeated picks, more picks than `history.size`, other output options and a cancelled pick. Runs without the relay must leave a stored history alone. Where history contents are compared, the whole list should count, because a lost or misplaced color is otherwise easy to miss.

The history relay has a small contract: the picked colors go to the front, a color that is already known moves instead of appearing twice, the list is cut to `history.size`, and the configuration file is not touched. `HistoryRelayMovesTheColorToTheFrontAndSavesHistoryOnly` checks all of this with a single stored list and a single pair of picks. That is one path through rules that interact, so I first ask which wrong implementations this path would let through.

The most interesting one is an implementation that cuts the list before it removes the duplicate. The stored list is `#111111`, `#FF8000`, `#222222` with a size of 3, and the picks are `#FF8000` and `#ABCDEF`. A correct relay first gets `#FF8000`, `#111111`, `#222222`, then puts `#ABCDEF` in front and drops `#222222`. The wrong one puts `#FF8000` in front, cuts to `#FF8000`, `#111111`, `#FF8000`, removes the duplicate and keeps two colors. The second pick then brings it to `#ABCDEF`, `#FF8000`, `#111111`, which is exactly the correct result.

A pick of one known color from the middle of a full list separates the two. With `#111111`, `#222222`, `#333333` stored and `c:222222` picked, the correct list is `#222222`, `#111111`, `#333333`, which zolt lists as `#333333`, `#111111`, `#222222`, since the listing ends with the newest color. The wrong order of steps loses `#333333`. This is the case I most want, and it needs no new color in the run, because a new color hides the loss.

The other cases follow from the same rules. A history that does not exist yet must end up with just the picks. Picking the color that is already newest must leave the order alone. The same color picked twice in one run must be printed twice but stored once, at its later position, so `#FF8000`, `#102030`, `#FF8000` lists as `#102030`, `#FF8000`. Four picks against a size of 3 must keep the last three, even though the standard output shows four values.

Two more cases concern independence from the output options. With `-f hex` the run prints `0xABCDEF`, but the history should still hold the plain color, so the listing shows `#ABCDEF` under a configuration that selects no format. With `-s --no-stdout` the standard output is empty, and the color should be saved all the same. Finally, a cancelled pick with `--write-history` exits 130 and has no color to add, so the stored list must come out as it went in. For that case I compare the listing and not the bytes of the file, because the listing is what matters to a user.

A table suits this better than a row of separate tests. The steps are the same every time: write the configuration, write the stored history if there is one, run the driver, compare the status, the output, the configuration text and the listing. The tests for exit codes and format fallback already use a local `Case` struct with a loop, so the shape is familiar. Each row gets its own `TempHome`, so no row inherits another row's history, and the present case becomes the first row with its expectations intact.

The size stays at 3 in every row. It is the value that the present test already relies on, and I do not want to depend on whether much smaller sizes are accepted by the configuration. It is also small enough that a full list and an overflowing run are both easy to read.

The run without the relay deserves its own test. Today it is the tail of the history test and only shows that no file appears in an empty home. It says nothing about a home that already has a history, where an unwanted write would do harm. I store a list with a comment above it, pick a color that is already in the list, and require the file to be the same to the byte. A comment makes the check stricter, since a program that loads and saves the file again would probably drop it.

Several tests need the complete listing, so it makes sense to have one helper, `listed_history`, which runs `--history -n 0` and also checks that the command itself exits with 0. `ClipboardFailureExitsOneAfterPrinting` currently asks for `-n 2` and compares two lines. A limit of two probably hides any surplus entry, whereas the whole list must be exactly `#FF8000`, `#102030` in a fresh home. The argument text used for `SCOPED_TRACE` is needed by two tables, so it becomes the function `joined`, with the same text as now.

The concurrent test has a larger gap. It looks for each of the 12 colors anywhere in the output, because the order in which the writers of a round finish is not fixed. That reason holds only within a round. The script calls `wait` after each group of three, so every writer of round 1 has finished before round 2 starts. A listing that puts `#040100` before `#010100` passes today, and so does one that shows `#010100` twice.

I can check both without making the test depend on timing. I split the listing into lines, require as many lines as there are expected colors, sort each group of three, and compare the result with `expected`, which is built in round and writer order. If round 2 finishes as `#020300`, `#020100`, `#020200`, the sorted group is `#020100`, `#020200`, `#020300` and matches. If a color from round 3 appears among them, the comparison fails. Sorting the whole list would be simpler, but it would erase exactly the order between rounds that I want to see. The count is an `ASSERT_EQ`, because stepping through the list in groups of three is only valid for a complete list.

The status of the writers is the other blind spot there. A plain `wait` returns 0 whatever the jobs returned, so `r.exit_code` cannot report a failed writer. I let each background group print its color and the word failed on standard error when the driver exits with anything but 0, and then require standard error to be empty. Collecting process ids and waiting for each one would also work, but it makes the script longer and would not name the color as directly.

Two small matters belong to this work. The fallback test turns on `--write-history` so that the run writes something while the configuration is being watched, yet it never confirms that anything was written, so I check that the history file exists. The existing code also uses `std::count`, `std::map` and `std::filesystem` without including their headers here, and the new code adds `std::sort` and `std::istringstream`, so I name all of those headers directly.

These expectations come from the rules that the present checks and comments state, and they need no change to the program. The rows I would look at first if something fails are the middle color and the newest color picked again, since those depend on the order of moving and cutting. Every failure in the table should name its arguments, and the concurrent checks should print the full listing, so that a lost color can be told from a misplaced one at once.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
 // c:102030 to p:5,-3 and t:0:5,-3. The negative Y shows that coordinates keep their sign.
 const std::vector<std::string> TWO_PICKS = {"c:FF8000", "c:102030", "p:1921,10",
                                             "p:5,-3",   "t:1:2,15", "t:0:5,-3"};
+
+// The whole history as zolt lists it: one color per line, the newest last.
+std::string listed_history(const TempHome& home) {
+    auto h = run_zolt({"--history", "-n", "0"}, home.env());
+    EXPECT_EQ(h.exit_code, 0) << h.err;
+    return h.out;
+}
+
+// The arguments of a table row as one text, for the trace of a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += a + " ";
+    return text;
+}
 
 TEST(FinishPick, ExitCodesAndExactOutput) {
     struct Case {
@@ -79,10 +97,8 @@
     for (const auto& c : cases) {
         TempHome home;
         auto r = finish(home, c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
         // Names the failing row by its arguments, as all rows share the same checks.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         EXPECT_EQ(r.exit_code, c.code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -113,6 +129,8 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        // The run did save something, so the config is compared after a real write to the home.
+        EXPECT_TRUE(std::filesystem::exists(home.history_file()));
         // The text must match to the byte, with its comment and the undefined selection still in
         // it.
         EXPECT_EQ(read_file(home.config_file()), c.config);
@@ -132,26 +150,81 @@
 }
 
 TEST(FinishPick, HistoryRelayMovesTheColorToTheFrontAndSavesHistoryOnly) {
-    TempHome home;
+    struct Case {
+        std::string stored;  // the history file, newest first; empty: no file
+        std::vector<std::string> args;
+        int code;
+        std::string out;
+        std::string listed;  // the other way round from the file, newest last
+    };
     const std::string cfg = "# my own comment\n[history]\nsize = 3\n";
-    home.write(home.config_file(), cfg);
-    // The stored list is newest first. #FF8000 moves to the front instead of being added twice,
-    // #ABCDEF goes before it, and the cut to 3 drops #222222.
-    home.write(home.history_file(), "colors = [\"#111111\", \"#FF8000\", \"#222222\"]\n");
-    auto r = finish(home, {"--write-history", "--", "c:FF8000", "c:ABCDEF"});
+    // As many colors as history.size allows.
+    const std::string full = "colors = [\"#111111\", \"#222222\", \"#333333\"]\n";
+    const std::vector<Case> cases = {
+        // #FF8000 moves to the front instead of being added twice, #ABCDEF goes before it, and the
+        // cut to 3 drops #222222.
+        {"colors = [\"#111111\", \"#FF8000\", \"#222222\"]\n",
+         {"--write-history", "--", "c:FF8000", "c:ABCDEF"},
+         0,
+         "#FF8000\n#ABCDEF\n",
+         "#111111\n#FF8000\n#ABCDEF\n"},
+        // No history yet: the picks are all there is.
+        {"", {"--write-history", "--", "c:FF8000", "c:102030"}, 0, "#FF8000\n#102030\n", "#FF8000\n#102030\n"},
+        // A known color in a full list only moves. A cut made before the duplicate is gone would
+        // lose #333333 here.
+        {full, {"--write-history", "--", "c:222222"}, 0, "#222222\n", "#333333\n#111111\n#222222\n"},
+        // The newest color picked again changes nothing.
+        {full, {"--write-history", "--", "c:111111"}, 0, "#111111\n", "#333333\n#222222\n#111111\n"},
+        // Picked twice in one run: printed twice, kept once at its later place.
+        {"",
+         {"--write-history", "--", "c:FF8000", "c:102030", "c:FF8000"},
+         0,
+         "#FF8000\n#102030\n#FF8000\n",
+         "#102030\n#FF8000\n"},
+        // More picks than history.size: all are printed, the last three are kept.
+        {"",
+         {"--write-history", "--", "c:111111", "c:222222", "c:333333", "c:444444"},
+         0,
+         "#111111\n#222222\n#333333\n#444444\n",
+         "#222222\n#333333\n#444444\n"},
+        // The output options decide what is printed, not what is saved.
+        {full,
+         {"-f", "hex", "--write-history", "--", "c:ABCDEF"},
+         0,
+         "0xABCDEF\n",
+         "#222222\n#111111\n#ABCDEF\n"},
+        {full, {"-s", "--no-stdout", "--write-history", "--", "c:ABCDEF"}, 0, "", "#222222\n#111111\n#ABCDEF\n"},
+        // A cancelled pick has no color to add.
+        {full, {"--write-history", "--"}, 130, "", "#333333\n#222222\n#111111\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        TempHome home;
+        home.write(home.config_file(), cfg);
+        if (!c.stored.empty()) home.write(home.history_file(), c.stored);
+        auto r = finish(home, c.args);
+        EXPECT_EQ(r.exit_code, c.code) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(read_file(home.config_file()), cfg);
+        EXPECT_EQ(listed_history(home), c.listed);
+    }
+}
+
+TEST(FinishPick, WithoutTheRelayTheHistoryStaysAsItIs) {
+    // No history file yet: none appears.
+    TempHome fresh;
+    auto r = finish(fresh, {"--", "c:FF8000"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "#FF8000\n#ABCDEF\n");
-    EXPECT_EQ(read_file(home.config_file()), cfg);
-    // Newest first, cut to history.size.
-    auto h = run_zolt({"--history", "-n", "0"}, home.env());
-    // The listing runs the other way round from the file, with the newest color last.
-    EXPECT_EQ(h.out, "#111111\n#FF8000\n#ABCDEF\n");
-
-    // Without the relay nothing is written.
-    TempHome untouched;
-    auto r2 = finish(untouched, {"--", "c:FF8000"});
-    EXPECT_EQ(r2.exit_code, 0);
-    EXPECT_FALSE(std::filesystem::exists(untouched.history_file()));
+    EXPECT_FALSE(std::filesystem::exists(fresh.history_file()));
+
+    // A stored history keeps its text to the byte, with its comment and its order.
+    TempHome used;
+    const std::string stored = "# my own comment\ncolors = [\"#111111\", \"#FF8000\"]\n";
+    used.write(used.history_file(), stored);
+    auto r2 = finish(used, {"--", "c:FF8000"});
+    EXPECT_EQ(r2.exit_code, 0) << r2.err;
+    EXPECT_EQ(r2.out, "#FF8000\n");
+    EXPECT_EQ(read_file(used.history_file()), stored);
 }
 
 TEST(FinishPick, ClipboardFailureExitsOneAfterPrinting) {
@@ -166,8 +239,7 @@
     // A single newline means the warning is the only line, with no history error after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // The history save still happens.
-    auto h = run_zolt({"--history", "-n", "2"}, home.env());
-    EXPECT_EQ(h.out, "#FF8000\n#102030\n");
+    EXPECT_EQ(listed_history(home), "#FF8000\n#102030\n");
 }
 
 TEST(FinishPick, FailedHistorySaveExitsOne) {
@@ -191,27 +263,36 @@
     const std::string driver = std::string(ZOLT_BINARY_DIR) + "/tools/finish_pick_driver";
     std::vector<std::string> expected;
     std::string script;
+    const int writers = 3;
     for (int round = 0; round < 4; ++round) {
-        for (int w = 0; w < 3; ++w) {
+        for (int w = 0; w < writers; ++w) {
             // Round and writer both go into the color, from 010100 to 040300, so the 12 colors are
             // distinct and no duplicate can hide a lost one.
             const std::string hex = fmt::format("{:02X}{:02X}00", round + 1, w + 1);
             expected.push_back("#" + hex);
             // The `&` lets the three writers of a round run at the same time and compete for the
-            // same history file.
-            script += driver + " --write-history -- c:" + hex + " >/dev/null & ";
+            // same history file. A writer that fails names its color on standard error.
+            script += "{ " + driver + " --write-history -- c:" + hex + " >/dev/null || echo '" + hex +
+                      " failed' >&2; } & ";
         }
         script += "wait; ";
     }
     auto r = run_process({"/bin/bash", "-c", script}, o);
-    // A plain `wait` returns 0 whatever its jobs returned, so a writer that lost its color shows
-    // up only in the listing below.
+    // A plain `wait` returns 0 whatever its jobs returned, so a failed writer shows up on standard
+    // error and a lost color in the listing below.
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto h = run_zolt({"--history", "-n", "0"}, home.env());
-    // Only presence is checked, because the order in which the writers of a round finish is not
-    // fixed.
-    for (const auto& color : expected)
-        EXPECT_NE(h.out.find(color + "\n"), std::string::npos) << color << "\n" << h.out;
+    EXPECT_EQ(r.err, "");
+    const std::string listing = listed_history(home);
+    std::vector<std::string> listed;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) listed.push_back(line);
+    // One line for each writer: no color is missing and none is there twice.
+    ASSERT_EQ(listed.size(), expected.size()) << listing;
+    // The writers of a round finish in any order, but `wait` ends a round before the next one
+    // starts. Once each round is sorted, the list has to follow the order of the script.
+    for (auto first = listed.begin(); first != listed.end(); first += writers)
+        std::sort(first, first + writers);
+    EXPECT_EQ(listed, expected) << listing;
 }
 
 }  // namespace
